Timer callbacks run one at a time on a single work thread, so one slow or blocked callback holds up every timer queued behind it. Today nothing in the log points at the culprit. With the existing warning switch on, I want to be told when a callback or release function has kept the work thread busy well beyond a tick, when one is still running after a long time, and when a callback starts clearly late. Each message should name the timer. This should also work if the switch is turned on after the thread has already got stuck. With the switch off, output stays as it is.

`run_expired` takes the db mutex to see whether the timer was removed, releases it, calls `callback(arg)`, takes the mutex again to re-arm or finish the record, and finally calls `release(arg)`. None of this leaves a trace. If a callback takes ten seconds, or never returns, the timers behind it simply do not run, and the log cannot show whether the wheel stopped, the timers were lost or one function is holding the thread.

This matters because very different parts of the program share that thread. The event scan re-adds itself as a one-shot timer, and the statistics reports are timers as well. A report blocked on a slow peer would therefore probably delay the event scan, and whoever investigates would start in the wrong module.

Three situations need separate messages. A function that ends after a long time can be reported by the work thread itself. A function that never ends cannot, because the work thread never gets back to a print, so another thread has to report it. Finally, many callbacks that are each quick can still add up to a long queue, and then only the late start of a timer shows the problem.

The tick thread is the natural observer for the stuck case. It wakes every 500 ms, already holds the db mutex in `tick`, and does not depend on the work thread. I put the check right after `w->jiffies = j + 1`, because `tick` returns early when the due slot is empty, and a stuck thread must be reported on such quiet ticks too. The opening comment says this thread only moves records, so that sentence has to change with it.

For the tick thread to know what is running, the wheel needs a small record of it: the timer's id, which function is running, and the value of `jiffies` when it started. `run_expired` already holds the db mutex just before and just after the callback, so noting the callback costs no extra locking. The release function runs after the second block, so a finished timer that has a release function needs one more short hold to clear the note. I accept that, since otherwise a blocked release would go unnoticed or an idle thread would look busy.

I keep this note whether or not the warning switch is on. Someone will typically turn on `g_wheel_timer_warning` only after noticing that timers have stopped. If the note were taken only while the switch is on, the callback that is already stuck would be the one case that never gets reported. Only the prints depend on the switch.

I measure in ticks rather than with a clock. `uac_uptime_ms` would give finer durations, but the stuck check counts ticks anyway, and one unit keeps the three messages consistent. It also lets a test drive the behaviour without waiting, because a callback runs with no lock held and can itself call `tick` on a private wheel. The price is precision: a short callback may happen to straddle one tick. I therefore report from two ticks upwards, which means that more than one full tick period has passed, and the messages say "about".

Take a callback that starts when `jiffies` is 100 and returns when it is 103. At present nothing is printed. With the switch on, the new code computes 3 ticks and reports that the callback kept the work thread busy for about 1500 ms, along with the number of timers still queued. If it starts at 100 and returns at 101, the result is 1 tick and nothing is printed. If it never returns, the tick thread reports about 10000 ms when `jiffies` reaches 120, and again at 140 with about 20000 ms.

Lateness follows from the record itself. The tick that handles a timer due at tick 99 leaves `jiffies` at 100, so a callback that starts at once has a delay of 100 - 99 - 1, which is 0. If the thread only gets to it when `jiffies` is 103, the delay is 3 ticks and the message says about 1500 ms. A timer that was removed while queued, or that has no callback, gets no such message, because nothing starts late in that case.

Lock order needs care, since the queue length is guarded by the msg mutex. The tick thread asks for it while holding db, which follows the rule that db comes before msg, and it does so before `tick` takes msg for the hand-over. The work thread asks for it only after its db block has closed, so it still never holds both. The id is copied at the start of `run_expired`, because the slot is given back before the release function runs and a new timer could then overwrite `r->id`.

The messages use the `[WHEEL_TIMER_WARNING]` prefix and fixed line numbers like the other ones, so logs stay comparable across builds. I reuse the warning switch instead of the debug switch because debug also prints every placement, which would bury these few lines. The comment beside the switch's declaration in the internal header mentions only unknown ids. It is worth widening when that header is next touched, and meanwhile the definition here says what the switch covers.

A test should use a private wheel with the switch on and a callback that calls `tick` a chosen number of times. One tick must print nothing, two must print the slow message with the right id, and twenty must also print the still-running message while the callback is active. A release function deserves the same check. Ticking twice more before `run_one` should give the late message for about 1000 ms. Turning the switch on from inside the callback pins down the late-enabling case, and repeating the run with the switch off should give no warning.

@@ -14,8 +14,9 @@
 // them down; level 3 cascades when level 2 wraps, and so on. Level 1's slot of the
 // current tick is handed, whole, to the work queue.
 //
-// Threads: "wheeltimertickd" takes SIGALRM (setitimer, 500 ms) with sigwait and only
-// moves records; "wheeltimerworkd" runs callbacks one at a time with no lock held.
+// Threads: "wheeltimertickd" takes SIGALRM (setitimer, 500 ms) with sigwait, moves
+// records and, for the warning prints, checks how long the work thread has been busy;
+// "wheeltimerworkd" runs callbacks one at a time with no lock held.
 // Lock order: the db mutex before the msg mutex (the tick holds db while it takes msg);
 // the work thread never holds both.
 #include "uac_timer.h"
@@ -38,6 +39,7 @@
 
 int32_t g_wheel_timer_id_len = -1;
 std::atomic<int32_t> g_wheel_timer_debug{0};
+// Warnings: unknown ids, and callbacks or release functions that hold up the work thread.
 std::atomic<int32_t> g_wheel_timer_warning{0};
 
 namespace uac_timer_engine {
@@ -55,6 +57,9 @@
 constexpr uint32_t kSeqWrap = 4096;            // 12 bits of sequence
 constexpr uint64_t kMaxDelta = 0xFFFFFFFFull;  // level 5 clamps beyond this
 constexpr long kTickUsec = 500000;
+// Warning limits. A short call may straddle one tick; two mean more than a tick period.
+constexpr uint64_t kSlowTicks = 2;
+constexpr uint64_t kStuckTicks = 20;           // a call still running is reported every 10 s
 
 // Lowest delta (in ticks) that no longer fits level n + 2, n = 0 .. 3.
 constexpr uint64_t level_limit(uint32_t n) { return 1ull << (kTv1Bits + (n + 1) * kTvnBits); }
@@ -73,6 +78,9 @@
 constexpr int kLineAddBadSlot = 481;
 constexpr int kLineRemoveMissing = 587;
 constexpr int kLineRestMissing = 625;
+constexpr int kLineStuckWarning = 380;
+constexpr int kLineLateWarning = 655;
+constexpr int kLineSlowWarning = 668;
 constexpr int kLineInitIds = 169;
 constexpr int kLineInitRecords = 176;
 constexpr int kLineInitLocks = 190;
@@ -106,6 +114,11 @@
     uac_cond_t *cond = nullptr;                 // signals a non-empty work queue
     uint32_t seq = 0;                           // sequence counter
     uint8_t next_add_flags = 0;                 // set to periodic by add_periodic
+    // What the work thread is running, for the warning prints (db mutex). Kept with the
+    // switch off too, so that turning it on later still finds a stuck function.
+    const char *busy_what = nullptr;            // "callback" or "release"; null: nothing
+    uint32_t busy_id = UAC_TIMER_INVALID_ID;
+    uint64_t busy_since = 0;                    // jiffies when it started
     // Threads of the process-wide wheel.
     pthread_t tick_tid{};
     pthread_t work_tid{};
@@ -254,6 +267,48 @@
     return w->jiffies + (interval > 0 ? interval - 1 : 0);
 }
 
+// The number of expired timers still waiting for the work thread (msg not held).
+uint32_t queued(Wheel *w) {
+    MutexHold msg(w->msg);
+    return uac_list_size(&w->work);
+}
+
+// Notes the function that the work thread is about to call (db held).
+void set_busy(Wheel *w, uint32_t id, const char *what) {
+    w->busy_what = what;
+    w->busy_id = id;
+    w->busy_since = w->jiffies;
+}
+
+// Notes that the function has ended; returns the ticks that passed meanwhile (db held).
+uint64_t end_busy(Wheel *w) {
+    w->busy_what = nullptr;
+    return w->jiffies - w->busy_since;
+}
+
+// Names a function that has ended after kSlowTicks or more (no lock held).
+void warn_slow(Wheel *w, uint32_t id, const char *what, uint64_t ticks) {
+    if (ticks < kSlowTicks || !g_wheel_timer_warning.load(std::memory_order_relaxed))
+        return;
+    printf("[WHEEL_TIMER_WARNING]%s()/%d The %s of timer %d kept the work thread busy for about "
+           "%lu ms, %d timers queued.\n",
+           "run_expired", kLineSlowWarning, what, static_cast<int>(id),
+           static_cast<unsigned long>(ticks * UAC_TIMER_TICK_MS), static_cast<int>(queued(w)));
+}
+
+// Names a function that is still running, every kStuckTicks (db held, msg not held).
+void warn_stuck(Wheel *w) {
+    if (!w->busy_what || !g_wheel_timer_warning.load(std::memory_order_relaxed))
+        return;
+    uint64_t ticks = w->jiffies - w->busy_since;
+    if (ticks % kStuckTicks != 0)
+        return;
+    printf("[WHEEL_TIMER_WARNING]%s()/%d The %s of timer %d is still running after about %lu ms, "
+           "%d timers queued.\n",
+           "tick", kLineStuckWarning, w->busy_what, static_cast<int>(w->busy_id),
+           static_cast<unsigned long>(ticks * UAC_TIMER_TICK_MS), static_cast<int>(queued(w)));
+}
+
 // Frees the id allocator, the records (calling release for those in use), the
 // extension and the locks. No thread may be using the wheel.
 void teardown(Wheel *w) {
@@ -438,6 +493,7 @@
         }
     }
     w->jiffies = j + 1;
+    warn_stuck(w);
     uac_list_head *due = &w->tv1[idx];
     if (uac_list_size(due) == 0)
         return;
@@ -467,23 +523,36 @@
 // Runs one expired timer's callback with no lock held, then re-arms or finishes it.
 void run_expired(Wheel *w, uac_timer_record *r) {
     // Set before the record was queued and not changed while it is expired.
+    uint32_t id = r->id;
     uac_timer_func callback = r->callback;
     uac_timer_func release = r->release;
     void *arg = r->arg;
     bool removed;
+    uint64_t late;
     {
         MutexHold db(w->db);
         removed = r->flags & UAC_TIMER_F_REMOVED;
-    }
-    if (!removed && callback)
+        late = w->jiffies - r->expires - 1;  // the tick that queued it left expires + 1
+        set_busy(w, id, "callback");
+    }
+    if (!removed && callback) {
+        if (late >= kSlowTicks && g_wheel_timer_warning.load(std::memory_order_relaxed))
+            printf("[WHEEL_TIMER_WARNING]%s()/%d The callback of timer %d starts about %lu ms late.\n",
+                   "run_expired", kLineLateWarning, static_cast<int>(id),
+                   static_cast<unsigned long>(late * UAC_TIMER_TICK_MS));
         callback(arg);
+    }
     bool finished;
+    uint64_t took;
     {
         MutexHold db(w->db);
+        took = end_busy(w);
         uint8_t f = r->flags;
         finished = (f & UAC_TIMER_F_REMOVED) ||
                    !(f & (UAC_TIMER_F_PERIODIC | UAC_TIMER_F_REARM_ONCE));
         if (finished) {
+            if (release)
+                set_busy(w, id, "release");
             uid_put(w->ids, static_cast<int32_t>(r->id & UAC_TIMER_SLOT_MASK));
             r->flags = 0;
         } else {
@@ -493,8 +562,15 @@
             internal_add_timer(w, r);
         }
     }
-    if (finished && release)
+    warn_slow(w, id, "callback", took);
+    if (finished && release) {
         release(arg);
+        {
+            MutexHold db(w->db);
+            took = end_busy(w);
+        }
+        warn_slow(w, id, "release", took);
+    }
 }
 
 }  // namespace
